Translating a SELECT spells out the same small steps several times. Finding a FROM table by its written qualifier, recognising a qualifier joined to a field by "." or "!", and building a comma-separated list each appear more than once, so a rule such as "the last table sharing a qualifier wins" has to be kept right in two places. An aliased column also has its owning table and stored spelling searched for, only for the alias to replace both. Please remove the repetition and that wasted search. The SQL, result names, Expr numbering and error messages must stay as they are.

The select-list loop resolves a written qualifier to a FROM table in two places. The branch for T.* and T!* walks `tables`, compares each `qualifier` with `ieq` and keeps overwriting `t`, so the last match wins. The code that names a column reference such as T.F runs the same loop with `owner` as its result. Only the comment at the T.* branch states the last-one-wins rule. Someone who adds a `break` to one loop and not the other would make `x.*` and `x.ID` refer to different tables without noticing.

The token shape is repeated as well. Both branches ask whether the item is exactly three tokens with "." or "!" in the middle. The T.* branch measures that against `ie`, and the column branch measures it against `xe`, the end of the expression once an alias has been set aside. That difference is real, so the two ends have to remain arguments of whatever the branches share.

The naming step does its work in an awkward order. When `field` is set, it finds the owner, looks up the stored spelling, and fills in `col.name` and `col.qualifier`. Only afterwards does it check `alias`, and then it overwrites the name and clears the qualifier. The Expr branch therefore needs its own `!alias` test. If the alias is tested first, the three outcomes become exclusive: an alias, a column reference, or an unnamed expression. The clearing then has no purpose, because a fresh `Col` starts with an empty qualifier.

The third repetition is list building. The result columns put ", " in front of every item except the first by testing the index `k`, while the GROUP BY terms and the ORDER BY terms test whether the string so far is empty. These are three copies of one rule in two forms. The column list uses an index only because it writes straight into `sql`, which already starts with "SELECT " and so is never empty.

I put two free functions in an unnamed namespace at the top of the file. `tableByQualifier` takes the table vector and the written qualifier and returns the last match or nullptr. `appendItem` adds one item to a comma-separated string. Neither needs any state of `Translator`, so neither has to be declared in the class, and the header shared by the translator's other files stays untouched.

The class already has `findTable`, which looks like the obvious thing to reuse, but its meaning is different. It returns the first table whose qualifier matches, and it searches every scope from the innermost outwards. For `FROM t AS x, u AS x` it would pick `t`, where the select list picks `u` today. Inside a nested select it could also find a table of the enclosing one, so `x.*` would expand a table that is not in this FROM clause. A separate function limited to `tables` keeps the present answer.

Two more helpers become lambdas beside `expand`, because they call private members. `isQualified` checks the three-token shape with its middle operator and leaves the outer tokens to each caller, since T.* accepts any Word as the qualifier while T.F requires `isNameLike` on both sides. `ownerOf` holds the choice that the naming step makes now: with a qualifier, the table it names; without one, the first table that has the column. `expand` also loses its two position parameters, which it only casts to void.

Take `SELECT id AS Tag, id FROM t`, where the stored column is `ID`. At present the first item finds `t` as owner and `ID` as stored spelling, sets the name to "ID" and the qualifier to "t", and then replaces them with "Tag" and "". With the alias tested first, the name is "Tag" at once and the qualifier has never been set. The second item gives the name "ID" and the qualifier "t" both before and after. The result names are "Tag" and "ID" either way, and no "Table.Field" form appears because neither name occurs twice.

For two tables under one alias, take `SELECT x.ID FROM t AS x, u AS x`. The present loop sets `owner` to `t`, then to `u`, and looks for the column in `u` only. `ownerOf` passes the qualifier to `tableByQualifier`, which goes through the same two assignments and returns `u`. If `u` has no such column, the stored spelling is missing and the written "ID" is kept, with "x" as the qualifier. If no table matches at all, `qualifier.value_or("")` supplies the written qualifier, just as the present else-if does.

In the unqualified case the owner is now found first and the stored spelling is fetched from it by a second `findColumn`. That repeats one scan over the column names of a single table. The column lists come from a cache in the class, so the engine's lookup is not asked again. I accept the small extra scan in return for one expression that serves both the qualified and the unqualified case.

There is one difference outside the translated text. An aliased column no longer triggers the search for its owner, so the `ColumnLookup` callback may be asked for fewer tables, or asked for one later. The expression translation may well consult the same tables anyway, though I would have to check that. A callback that only answers from the schema cannot affect the output through this, and the unused search is exactly what should go.

Expr numbering deserves care because the counter has a side effect. Today an aliased expression skips the `!alias` branch and leaves `exprNumber` alone. With the alias handled first it never reaches the final else, so `SELECT 1+1 AS S, 2+2` still names its second column Expr1000. An aliased column reference did not consume a number before and does not now.

For the lists, I collect the columns in their own string and put "SELECT " or "SELECT DISTINCT " in front after the loop. Every item contains " AS ", so the string is empty only before the first item, and the emptiness test agrees with the old index test. The GROUP BY and ORDER BY terms already used the emptiness test, so their text does not change. A GROUP BY term is now translated before its comma is added instead of after, which makes no difference because `expression` has no access to `g`.

Tests should pin down output, since the structure is free to change. I would check that `x.*` and `x.ID` pick the same table when two share the alias `x`, that T!F and T.F give the same result name, and that an unknown qualifier before `*` still raises `kInputTableNotFound` with that qualifier. A duplicated name with an alias on one side should keep the alias bare, and an aliased expression should not advance the Expr number. Selecting, grouping and ordering by one term and by two terms covers `appendItem` with and without its comma.

@@ -5,6 +5,25 @@
 #include "platform/db/sql/JetTranslator.h"
 
 namespace fu::db::sql::translator {
+
+namespace {
+
+// The table of one FROM clause that a written qualifier names, without regard to case, or nullptr.
+// If two tables share a qualifier, the last one wins.
+const TableRef* tableByQualifier(const std::vector<TableRef>& tables, const std::string& qualifier) {
+    const TableRef* found = nullptr;
+    for (const auto& t : tables)
+        if (ieq(t.qualifier, qualifier)) found = &t;
+    return found;
+}
+
+// Adds one item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+}  // namespace
 
 // Splits the range at each UNION or UNION ALL found at this depth and translates every part with
 // selectCore. The result names come from the first part only; each later part adds just its SQL
@@ -146,13 +165,23 @@
     // Restarts at 1000 for each select core, so every UNION part numbers its own unnamed
     // expressions from Expr1000.
     int exprNumber = 1000;
+    // Whether the range is three tokens with "." or "!" in the middle, as in T.F, T!F and T.*.
+    auto isQualified = [&](std::size_t from, std::size_t to) {
+        return to == from + 3 && (isOp(from + 1, ".") || isOp(from + 1, "!"));
+    };
+    // The table a column reference belongs to, or nullptr. With a qualifier, only the table it
+    // names counts. Without one, the first FROM table that has the column owns it.
+    auto ownerOf = [&](const std::optional<std::string>& qualifier, const std::string& field) -> const TableRef* {
+        if (qualifier) return tableByQualifier(tables, *qualifier);
+        for (const auto& t : tables)
+            if (findColumn(t, field)) return &t;
+        return nullptr;
+    };
     // An unknown table behind * or T.* is reported by its name, or by its alias when the name is
     // empty, as it is for a subquery. Each column is qualified by the table's alias.
-    auto expand = [&](const TableRef& t, std::size_t ib, std::size_t ie) {
+    auto expand = [&](const TableRef& t) {
         const auto& c = columnsOf(t);
         if (!c) throw makeError(err::kInputTableNotFound, t.name.empty() ? t.qualifier : t.name);
-        (void)ib;
-        (void)ie;
         for (const auto& name : *c) cols.push_back({quoteName(t.qualifier) + "." + quoteName(name), name, t.qualifier});
     };
     for (auto [ib, ie] : splitCommas(i, listEnd)) {
@@ -160,18 +189,14 @@
         // * and T.*
         if (ie == ib + 1 && isOp(ib, "*")) {
             if (tables.empty()) fail(err::kSelectSyntax, b, e);
-            for (const auto& t : tables) expand(t, ib, ie);
+            for (const auto& t : tables) expand(t);
             continue;
         }
-        // T.* and T!* find their table by a case-insensitive qualifier match; if two tables share
-        // a qualifier, the last one wins.
-        if (ie == ib + 3 && (t_[ib].type == TT::Name || t_[ib].type == TT::Word) &&
-            (isOp(ib + 1, ".") || isOp(ib + 1, "!")) && isOp(ib + 2, "*")) {
-            const TableRef* t = nullptr;
-            for (const auto& x : tables)
-                if (ieq(x.qualifier, t_[ib].text)) t = &x;
+        // T.* and T!*
+        if (isQualified(ib, ie) && (t_[ib].type == TT::Name || t_[ib].type == TT::Word) && isOp(ib + 2, "*")) {
+            const TableRef* t = tableByQualifier(tables, t_[ib].text);
             if (!t) throw makeError(err::kInputTableNotFound, t_[ib].text);
-            expand(*t, ib, ie);
+            expand(*t);
             continue;
         }
         std::optional<std::string> alias;
@@ -199,43 +224,23 @@
             } else {
                 field = t_[ib].text;
             }
-        } else if (xe == ib + 3 && isNameLike(ib) && (isOp(ib + 1, ".") || isOp(ib + 1, "!")) && isNameLike(ib + 2)) {
+        } else if (isQualified(ib, xe) && isNameLike(ib) && isNameLike(ib + 2)) {
             qualifier = t_[ib].text;
             field = t_[ib + 2].text;
         }
-        if (field) {
-            const TableRef* owner = nullptr;
-            std::optional<std::string> stored;
-            // With a qualifier, only that table is searched. Without one, the first FROM table
-            // that has the column owns it. The stored spelling replaces the written one when it is
-            // found.
-            if (qualifier) {
-                for (const auto& x : tables)
-                    if (ieq(x.qualifier, *qualifier)) owner = &x;
-                if (owner) stored = findColumn(*owner, *field);
-            } else {
-                for (const auto& x : tables) {
-                    if (auto s = findColumn(x, *field)) {
-                        owner = &x;
-                        stored = s;
-                        break;
-                    }
-                }
-            }
+        if (alias) {
+            // An alias is the name as it stands. The qualifier stays empty, so an aliased column is
+            // never renamed "Table.Field".
+            col.name = *alias;
+        } else if (field) {
+            // The stored spelling replaces the written one when it is found.
+            const TableRef* owner = ownerOf(qualifier, *field);
+            const auto stored = owner ? findColumn(*owner, *field) : std::nullopt;
             col.name = stored ? *stored : *field;
-            if (owner)
-                col.qualifier = owner->qualifier;
-            else if (qualifier)
-                col.qualifier = *qualifier;
-        } else if (!alias) {
+            col.qualifier = owner ? owner->qualifier : qualifier.value_or("");
+        } else {
             // Only unaliased expressions that are not column references consume an Expr number.
             col.name = "Expr" + std::to_string(exprNumber++);
-        }
-        // An alias replaces the name and clears the qualifier, so an aliased column is never
-        // renamed "Table.Field".
-        if (alias) {
-            col.name = *alias;
-            col.qualifier.clear();
         }
         cols.push_back(std::move(col));
     }
@@ -246,14 +251,14 @@
     // "a.ID" and "b.ID"; a duplicate with an empty qualifier keeps its bare name.
     for (const auto& c : cols) ++counts[upper(c.name)];
     SelectOut out;
-    std::string sql = distinct ? "SELECT DISTINCT " : "SELECT ";
-    for (std::size_t k = 0; k < cols.size(); ++k) {
-        std::string name = cols[k].name;
-        if (counts[upper(name)] > 1 && !cols[k].qualifier.empty()) name = cols[k].qualifier + "." + name;
-        if (k) sql += ", ";
-        sql += cols[k].sql + " AS " + quoteName(name);
+    std::string columns;
+    for (const Col& c : cols) {
+        std::string name = c.name;
+        if (counts[upper(name)] > 1 && !c.qualifier.empty()) name = c.qualifier + "." + name;
+        appendItem(columns, c.sql + " AS " + quoteName(name));
         out.names.push_back(std::move(name));
     }
+    std::string sql = (distinct ? "SELECT DISTINCT " : "SELECT ") + columns;
     if (pFrom != e) sql += " FROM " + fromSql;
     if (pWhere != e) sql += " WHERE " + expression(pWhere + 1, next(pWhere), true);
     if (pGroup != e) {
@@ -262,8 +267,7 @@
         // pGroup + 2 steps over GROUP BY. Grouping terms are translated with the non-condition
         // flag, unlike WHERE and HAVING.
         for (auto [gb, gEnd] : splitCommas(pGroup + 2, ge)) {
-            if (!g.empty()) g += ", ";
-            g += expression(gb, gEnd, false);
+            appendItem(g, expression(gb, gEnd, false));
         }
         sql += " GROUP BY " + g;
     }
@@ -305,8 +309,7 @@
         // anything else (an expression, a function result, an alias of one) sorts
         // without regard to case. A number is a column position and stays bare.
         if (!(ie == ib + 1 && t_[ib].type == TT::Number) && !isColumnRef(ib, ie)) term += " COLLATE NOCASE";
-        if (!s.empty()) s += ", ";
-        s += term + dir;
+        appendItem(s, term + dir);
     }
     return s;
 }
